A description may name a plain state after its machine, or after the machine plus another plain state's name. The header written for it then does not compile. With a machine Door, a state Door gets the static instance DoorState, which has the same name as the state base class. A state DoorOpen next to a state Open gets the instance DoorOpenState, which has the same name as Open's class. Inside the machine class these names then mean the instance, not the class. Such descriptions should produce a header that compiles, with class and instance names unchanged. Headers without such a clash must keep their exact text.

The machine class is the only generated class with static members, and it declares one per plain state. That member is named after the state plus the suffix State. The classes it refers to in the same scope are the state base class, which is the machine name plus State, and the class of each plain state, which is machine name plus state name plus State. These two naming schemes can meet, because nothing in the templates keeps a state's name from beginning with the machine's name.

The first clash needs only one state. With the machine Door and a plain state Door, the present template writes `static DoorDoorState DoorState;`. A few lines later it writes `void SetState(DoorState& theState) {itsState=&theState;}`. By then DoorState has been declared as a data member of the machine class, so the parameter type is not a type any more and the compiler rejects the line. The return type of `GetState` and the declaration of `itsState` fail for the same reason.

The second clash needs two states. With Open and DoorOpen in the machine Door, the template writes `static DoorOpenState OpenState;` and `static DoorDoorOpenState DoorOpenState;`. If the DoorOpen instance comes first, the other line uses a name that now means an object. If it comes second, the name DoorOpenState changes its meaning within the class, which C++ also forbids and which compilers commonly report. The order therefore does not save the header, and the fix has to treat both orders alike.

C++ already has a way to reach a class whose name is hidden by an object: the elaborated type specifier. In `class DoorState&`, the lookup ignores everything that is not a type, so it finds the base class at the outer scope even though a member DoorState exists. The keyword in front of the hidden name is all that the header needs. No class or instance has to be renamed, which matters because the implementation file and the user's own code refer to those names.

I could write the keyword in front of each of these references unconditionally, and that would be less code. It would also change the text of every header the program writes, including the many that compile today. Anyone who keeps generated headers under version control would see a difference for no benefit, and tests that compare the text would probably fail. So the keyword should appear only in front of a name that is really hidden.

Qualifying the hidden names with `::` would also work for a header included at global scope. It would stop working for a user who includes the header inside a namespace, since the state classes would then not be global. The class keyword does not depend on where the header is included, so I prefer it.

To know which classes are hidden, I need the plain states whose names start with the machine name. What remains after that prefix tells which class the instance hides: an empty rest means the base class, and a rest of Open means the class of Open. A small `HiddenClasses` helper keeps these rests in an `unordered_set` of `string_view`, so asking about a state is one lookup by its own name and no string has to be joined. The views point at name text held by the model, which outlives the writing of the header.

The helper can be filled during the walk that writes the state classes. `ForEachState` visits each state before the machine class begins, and `WriteStateClass` has just read the same name, so noting it costs little more than a prefix comparison. The whole set is therefore known before the first static instance is written, which is what makes the order of the instances irrelevant. Superstates must be left out: they get a class but no static instance, so a superstate called Door hides nothing.

For the machine Door with a plain state Door, the set holds the empty rest. `KeyOf` then returns the keyword for the base class, and the header reads `void SetState(class DoorState& theState)`, `class DoorState& GetState() const` and `class DoorState* itsState;`. The instance line stays `static DoorDoorState DoorState;`, because DoorDoorState is hidden only if there is also a plain state DoorDoor. For Open and DoorOpen, the set holds Open, so the first instance becomes `static class DoorOpenState OpenState;`, while the references to DoorState keep their plain form.

When a state merely begins with the machine name, for example DoorOpen with no plain state Open, the set holds a rest that no instance line ever asks about, and the text is the same as today. When no state begins with the machine name, the set is empty and every key is an empty string. `KeyOf` returns a real empty literal and not a default `string_view`, because `OutputFile::Put` hands the data pointer to `memcpy`, which should not receive a null pointer even for zero bytes.

The implementation file should need no change. Its definitions of the static instances probably stand outside the class, where the type name is looked up before the class scope applies, so DoorState there still means the base class. I still have to confirm that no member function of the machine class uses one of these class names in its body. It is also worth checking whether the separate checker reports such names as a conflict, since its advice would then be stricter than necessary.

A test should generate and compile two small machines: Door with a plain state Door, and Door with Open and DoorOpen declared in either order. It should look for the keyword in front of the hidden names and for its absence in front of the others. A third machine with a superstate called Door and a substate with an unrelated name should give references without the keyword. The existing comparisons of generated headers then pin down that ordinary descriptions keep their text.

@@ -3,9 +3,13 @@
  * a forward declaration of the machine, the state base class, one class per node of ForEachState,
  * and the machine class. The base class has a pure virtual name method and a virtual handler per
  * event. The machine class derives from the model's context, holds a pointer to the current state
- * and forwards each event to that state, passing itself.
+ * and forwards each event to that state, passing itself. Where one of its static instances has the
+ * name of a class that it refers to, it refers to that class with the keyword class in front.
  */
 #include "writer/header_writer.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "model/generated_names.h"
 #include "model/model.h"
@@ -15,7 +19,8 @@
 // The generated names come from model/generated_names.h, their fixed parts
 // spelled by its macros inside the templates: FSMGEN_STATE_SUFFIX ends the
 // state base class (<machine>State), each state class
-// (<machine><state>State) and each static instance (<state>State).
+// (<machine><state>State) and each static instance (<state>State). An
+// instance can thus have the name of a class: see HiddenClasses.
 
 namespace {
 
@@ -51,6 +56,37 @@
   EMIT(out, "};\n");
 }
 
+// The classes whose names mean a static instance inside the machine class. With fsm Door, the
+// instance of a state Door is DoorState, like the state base class, and the instance of a state
+// DoorOpen is DoorOpenState, like the class of a state Open. There the plain name no longer names
+// the class, but "class DoorState" still does, since that lookup ignores whatever is not a type.
+class HiddenClasses {
+ public:
+  explicit HiddenClasses(std::string_view fsm) : fsm_(fsm) {}
+
+  // Called for each state before the machine class is written. A superstate has no instance, so it
+  // hides nothing.
+  void Note(const ModelNode* node) {
+    if (!IsPlainState(node)) return;
+    std::string_view name = NameText(StateName(node));
+    if (name.substr(0, fsm_.size()) != fsm_) return;
+    name.remove_prefix(fsm_.size());
+    hidden_.insert(name);
+  }
+
+  // What the machine class writes in front of the name of a state's class, or of the state base
+  // class when state is empty: the keyword if the name is hidden, otherwise no text.
+  std::string_view KeyOf(std::string_view state) const {
+    return hidden_.count(state) != 0 ? "class " : "";
+  }
+
+ private:
+  const std::string_view fsm_;
+  // The names of the plain states that begin with the machine's name, less that beginning: the
+  // state whose class is hidden, or empty for the state base class.
+  std::unordered_set<std::string_view> hidden_;
+};
+
 }  // namespace
 
 void WriteHeader(OutputFile& out) {
@@ -77,8 +113,11 @@
   // One TransitionsAhead, passed by reference, serves the whole walk, so each WriteStateClass call
   // continues from where the previous one left off.
   TransitionsAhead ahead(TransitionsAhead::kEvents);
-  ForEachState([&out, &ahead](const ModelNode* node) {
+  // The same walk notes the hidden classes, all of them before the first static instance.
+  HiddenClasses hidden(fsm);
+  ForEachState([&out, &ahead, &hidden](const ModelNode* node) {
     WriteStateClass(out, node, ahead);
+    hidden.Note(node);
   });
   EMIT(out, "\n");
   EMIT(out, "class %s : public %s {\n", fsm, Model.ContextName);
@@ -87,8 +126,8 @@
   // implementation file defines these instances.
   ForEachPlainStateName([&](const Name* state) {
     EMIT(out,
-         "  static %s%s" FSMGEN_STATE_SUFFIX " %s" FSMGEN_STATE_SUFFIX ";\n",
-         fsm, NameText(state), NameText(state));
+         "  static %s%s%s" FSMGEN_STATE_SUFFIX " %s" FSMGEN_STATE_SUFFIX ";\n",
+         hidden.KeyOf(NameText(state)), fsm, NameText(state), NameText(state));
   });
   // Declared only when there is an initial state; the implementation writer defines it under the
   // same test.
@@ -99,16 +138,19 @@
     EMIT(out, "  void %s() {" FSMGEN_STATE_POINTER "->%s(*this);}\n",
          NameText(event), NameText(event));
   });
+  // A state named like the machine has an instance that hides the state base class.
+  const std::string_view baseKey = hidden.KeyOf({});
   EMIT(out,
-       "  void " FSMGEN_SET_STATE "(%s" FSMGEN_STATE_SUFFIX
+       "  void " FSMGEN_SET_STATE "(%s%s" FSMGEN_STATE_SUFFIX
        "& theState) {" FSMGEN_STATE_POINTER "=&theState;}\n",
-       fsm);
+       baseKey, fsm);
   EMIT(out,
-       "  %s" FSMGEN_STATE_SUFFIX "& " FSMGEN_GET_STATE
+       "  %s%s" FSMGEN_STATE_SUFFIX "& " FSMGEN_GET_STATE
        "() const {return *" FSMGEN_STATE_POINTER ";};\n",
-       fsm);
+       baseKey, fsm);
   EMIT(out, "  private:\n");
-  EMIT(out, "    %s" FSMGEN_STATE_SUFFIX "* " FSMGEN_STATE_POINTER ";\n", fsm);
+  EMIT(out, "    %s%s" FSMGEN_STATE_SUFFIX "* " FSMGEN_STATE_POINTER ";\n",
+       baseKey, fsm);
   EMIT(out, "};\n");
   EMIT(out, "\n");
   EMIT(out, "#endif /* !%s" FSMGEN_GUARD_SUFFIX " */\n", fsm);
